net-test-show --follow gives up when no record has appeared within 10 seconds, and that time can't be changed. A script that starts following before a slow test is launched therefore gets "no record", although the test is about to begin. Someone who only wants a quick check has to sit out the full 10 seconds.

Please let the user write --follow=SECONDS, a whole number from 0 to 86400, to say how long to wait for the first record. Anything else after the equals sign is wrong usage and should be explained. Plain --follow keeps its 10 seconds, and the help text should mention the new form.

Today follow_record builds its CDeadline from the constant follow_patience, which is {10, 0}, and the command line has no influence on it. As long as no record can be read, the loop goes on only while patience.timeLeft says so. When that time is used up, follow_record returns false, and show_record complains with the path and the reason and returns status_no_record. The caller can't tell a test that starts late from one that never starts.

The 10 seconds do two jobs, and I want to change only one of them. The first is waiting for a record to appear at all, which depends on when somebody launches the test, so only the user can know the right value. The second is tolerating a gap after a record has been read, which the comment at the loop describes as 10 s since the last successful read. That gap has nothing to do with the launch. A test that is rewriting its record leaves the file empty for a moment, so a short wait chosen by the user should not make the program less tolerant of such moments. A long wait should not keep it sitting for hours after a record has vanished, either. So the span from the user goes only into the first CDeadline, and follow_patience still applies once a record has been read.

For the spelling, I considered a separate option whose value is the next argument, as --traces has. It would need a rule for being given without --follow, and the argument loop would have to skip one more value. Attaching the number to --follow avoids both: the value can't occur without the option it belongs to, and it stays within a single argument. Plain --follow is still matched by the whole-text comparison, so existing command lines behave as before. SRequest gets a patience member that starts as follow_patience, so the default is still defined in one place.

The number has to be read strictly. ka_scan_number follows atoi's rules, so on its own it would accept "5x" as 5 and "-3" as -3. I therefore refuse any text with a character other than a digit before calling it. An empty text passes that check, but ka_scan_number then finds no number and returns false. Very long digit strings saturate at the 64-bit limit and fail the upper bound. I set that bound at 86400, one day, which is generous for this purpose and keeps the sum of clock and span far from overflow even where time_t is narrow.

Take --follow=60 get, with a test that writes its first record after 25 seconds. Under the present code the argument is not equal to "--follow", so it is probably refused as an unknown option, and with plain --follow the program gives up after about 10 seconds with status_no_record. With the new code, patience is {60, 0}, the record is found at about 25 seconds, and the test is followed from there to its end.

Take --follow=0 get with no record present. A CDeadline with a span of 0 still grants its first round, so the loop pauses once, reads once more and then gives up. That makes two looks at the file instead of 10 seconds of waiting. For --follow=5x, take_argument returns a message naming the range from 0 to 86400, which the caller probably prints with the argument in front, followed by the usage text.

show_record currently chooses between follow_record and read_record through one conditional on two functions with the same signature. With the extra parameter the signatures differ, so the conditional has to choose between two calls instead, and the branch that complains stays as it is. The usage line and the description of --follow need the new form, and the comment on the loop has to tell the two spans apart.

Tests should pin down that plain --follow still gives up after about 10 seconds without a record, that --follow=0 does so in well under a second, and that a record appearing within a longer wait is followed to its end. They should also check that "--follow=", "--follow=-1", "--follow=5x" and "--follow=86401" are refused as wrong usage, while "--follow=86400" is accepted. The record of an earlier test still counts, as the help text already says, so each test has to remove it first.

@@ -32,7 +32,7 @@
 constexpr int status_no_output = 74;
 
 constexpr char usage[] =
-    "Usage: net-test-show [--json] [--follow] get|put|http|FILE\n"
+    "Usage: net-test-show [--json] [--follow[=SECONDS]] get|put|http|FILE\n"
     "       net-test-show --run [--json] [--traces FILE] -- ARGUMENT...\n"
     "       net-test-show --help|--version\n";
 constexpr char description[] =
@@ -43,7 +43,8 @@
     "  --traces  keep what net-test prints in a file; the password is among it\n"
     "  --json    as a JSON object, the units in the names of its keys\n"
     "  --follow  follow a running test on standard error, then show its result;\n"
-    "            the record of an earlier test counts: remove it first\n"
+    "            the record of an earlier test counts: remove it first;\n"
+    "            it waits 10 seconds for a record to appear, or SECONDS, at most 86400\n"
     "\n"
     "Exit status: 0 passed, 1 failed, 2 still running or left unfinished, 3 no record or\n"
     "not a record, 64 wrong usage, 70 net-test could not be started or broke off, 74 the\n"
@@ -54,12 +55,15 @@
 // 0.2 s between looks at a running net-test, and 10 s of patience below.
 constexpr timespec run_pause = {0, 200000000};
 constexpr timeval follow_patience = {10, 0};
+/// The most seconds that --follow=SECONDS takes: a day. The message in take_argument names it too.
+constexpr int64_t follow_longest = 86400;
 
 struct SRequest {
     const char* path = "";  ///< the record's file or the name of its test; empty: none was named
     const char* traces = nullptr;
     bool json = false;
     bool follow = false;
+    timeval patience = follow_patience;  ///< how long --follow waits for the first record
     bool run = false;
     // arguments points at the "--", so arguments + 1 are net-test's own.
     int argumentCount = 0;  ///< of net-test, its name (which is "--" here) included
@@ -75,15 +79,17 @@
     fputc('\n', stderr);
 }
 
-/// Follows the test to its end, or until no record has been there for a while.
-bool follow_record(const char* path, SReading* reading, std::string* why) {
+/// Follows the test to its end, or until no record has been there for a while: `span` for the first
+/// one, follow_patience once one was read.
+bool follow_record(const char* path, const timeval& span, SReading* reading, std::string* why) {
     // Destroyed on return, which blanks its terminal line before the result is printed.
     CLiveLine line;
-    CDeadline patience(follow_patience);
+    CDeadline patience(span);
     timeval left;
     bool found = false;
     // While a record is read, the loop goes on as long as it says running and is not abandoned.
-    // Without one, it goes on until 10 s have passed since the last successful read.
+    // Before the first one, it goes on until `span` has passed; later without one, until 10 s have
+    // passed since the last successful read.
     while ((found = read_record(path, reading, why))
                ? reading->record.isRunning() && !reading->isAbandoned()
                : patience.timeLeft(&left)) {
@@ -127,7 +133,9 @@
     reading.kind = find_record_kind(request.path);
     const char* path = reading.kind != nullptr ? reading.kind->path : request.path;
     std::string why;
-    if (!(request.follow ? follow_record : read_record)(path, &reading, &why)) {
+    const bool found = request.follow ? follow_record(path, request.patience, &reading, &why)
+                                      : read_record(path, &reading, &why);
+    if (!found) {
         complain("%s: %s", path, why.c_str());
         return status_no_record;
     }
@@ -202,12 +210,28 @@
     return failure.empty() ? status : status_no_run;
 }
 
+/// Reads a whole number of seconds, at most follow_longest. False, `span` unchanged, for any other
+/// text.
+bool read_seconds(std::string_view text, timeval* span) {
+    int64_t seconds = 0;
+    // Only digits: ka_scan_number would take a sign, and ignore what stands behind the number.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos ||
+        !ka_scan_number(text, &seconds) || seconds > follow_longest)
+        return false;
+    *span = {static_cast<time_t>(seconds), 0};
+    return true;
+}
+
 /// What is wrong with an argument; empty when it was taken.
 std::string take_argument(const char* argument, const char* next, SRequest* request) {
+    constexpr std::string_view follow_for = "--follow=";
     const std::string_view text(argument);
+    const bool hasSeconds = text.substr(0, follow_for.size()) == follow_for;
     if (text == "--json")
         request->json = true;
-    else if (text == "--follow")
+    else if (hasSeconds && !read_seconds(text.substr(follow_for.size()), &request->patience))
+        return "a whole number of seconds from 0 to 86400 must stand behind the =";
+    else if (hasSeconds || text == "--follow")
         request->follow = true;
     else if (text == "--run")
         request->run = true;
